Org's inline source blocks are not recognised. In `src_python{print(1)}` the language comes out as a subscript and the code is read as ordinary markup, so code inside a sentence is garbled. Read such a block as inline code with the language as its class and the text between the braces kept literally. Header arguments in square brackets, as in `src_sh[:exports code]{ls}`, should become attributes of the code.

Org also writes a block's result behind it as `{{{results(=2=)}}}`. Show that result as normal inline content, without the macro text around it. Incomplete forms should stay as they are today.

The scan in `run` picks a handler by the current character, and it has nothing for an inline source block. The comment above the link test says that the switch has no case for letters, so the `s`, `r` and `c` of `src_python{1+1}` go into `pending_` one by one. The underscore then has its own case. An underscore that opens no underline is offered to `subsup`, which takes a bare run and makes plain text in a subscript out of it. That is how `python` ends up below the line.

The part in braces fares no better. `{` has no case either, so it is appended as text, and the scan simply continues inside the code. Any character there that has a handler is treated as markup: a caret may become a superscript, a dollar may open math, and quotes may be curled. Code must be kept literally, so repairing the subscript alone would not be enough. The whole construct has to be consumed in one step.

Recognition therefore has to start at the `s`, before the underscore is reached. If I hooked into the underscore case instead, `src` would already be in `pending_` or even flushed, and I would have to take it back out. A handler at the first letter avoids that and keeps the rule that a failing handler leaves `out_` and `pending_` untouched. When it returns `kFail`, the letter is appended as before, and the underscore gets its usual treatment later.

The letter in front decides whether this is a word start. I refuse a letter, a digit or an underscore before `src_`, so `mysrc_c{x}` keeps its present reading. The language name is then a run of letters, digits and the characters `-`, `+`, `#`, `_` and `.`, which covers names such as `emacs-lisp` and `C++`. The name must not be empty, so `src_{a,b}` still reaches the underscore case and is read as it is now.

That run needs a bound. A text such as `src_a.src_a.src_a` has a possible opener after every full stop, and each one would read to the end of the run, which is quadratic in the length of the text. I let every character of the name take a step through `spend`, the counter that already limits `emphasis`, `find_pair` and `match_bracket`. The comment on `spend` lists who shares the budget, so it has to name the new handler as well.

For the body I use `index_.brace_match`, which finds the closing brace on the same line by lookup and costs no budget. It respects nested pairs, so the body of `src_sh{ls {x}}` is `ls {x}`. The alternative, `find_pair`, looks for two adjacent characters and crosses line ends, so it fits neither the single brace nor the nesting. A body without a matching brace on its line leaves the text as it is now. So does an empty body, because an empty code node would make the characters vanish from the output.

The optional header goes through `match_bracket`, which already counts nested brackets. That search can run past the end of the line, so I compare its answer with `index_.line_end` and refuse a header that is not closed on the line it starts on. The character right after the bracket must be `{`. This is tested before the arguments are parsed, so a bracket that belongs to something else is not examined further.

The arguments themselves need a small parser. A key is a colon followed directly by a name, either at the start of the header or after a blank, and its value runs up to the next key. Colons inside double quotes must not start a key. With `src_sh[:exports code :dir "a :b"]{ls}` the attributes are `exports` with the value `code` and `dir` with the value `"a :b"`, quotes included. A key with no value gets an empty one, and a repeated key such as `:var` keeps each of its values as a separate pair. Whether all writers cope well with a repeated attribute name still has to be checked.

If a header has text in front of its first key, I do not drop that text. The handler fails, and everything stays as it is read today. I also considered acting on `:exports none` by leaving the code out. That is a decision about export, though, and removing content in the inline reader cannot be undone later. As an attribute the argument remains available to whoever processes the document.

The result macro belongs to the same feature. Org puts it behind a block that has been evaluated, so recognising only the block would still leave `{{{results(` and `)}}}` in the sentence. The macro stands for its argument, which is Org markup, so I parse that argument with `parse_inlines` at `depth_ + 1` after asking `can_nest`. The nodes are then emitted directly in place of the macro. Wrapping them in a span would invent structure that the source does not have.

To find the end of the macro I look up the match of the innermost of the three opening braces. The character before that match must be `)`, and two more closing braces must follow it. This is a lookup again, so many unfinished macros cost nothing extra. Org escapes commas in macro arguments with a backslash, which would otherwise show up inside verbatim text, so I drop a backslash that stands directly before a comma. Other macros are left alone, since this handler has no definitions to expand them with.

Take `src_python{1+1} {{{results(=2=)}}}` at the start of a text. At present it gives `src`, the subscript `python`, then `{1+1}`, and later the macro's braces and name as visible text. The `=2=` between the parentheses is probably already read as verbatim. With the new handlers the name spans positions 4 to 9, the braces are at 10 and 14, and the scan goes on at 15 after a `Code` with class `python` and text `1+1`. The blank becomes a `Space`. The macro starts at 16, its innermost match is at 31, and the scan continues at 34 after a `Code` with class `verbatim` and text `2`.

Some comments have to move with the behaviour. The class description says that a handler emits a node, while the result macro can emit several or none. The remark about the switch having no case for letters becomes wrong, because `s` gets one; it is still right for the two letters that can start a link. Paragraphs, titles, captions, table cells and list terms are all parsed through `parse_inlines`, so they gain both forms together, and its signature stays as it is.

Tests should pin down the plain block, a block with header arguments including a quoted colon, nested braces, and a body with markup characters that must survive unchanged. They should also cover the forms that stay text: no language, an empty body, a missing brace, a header without a key, and a header or body broken across two lines. For the macro I would check a verbatim result, an escaped comma, a result next to punctuation, and a macro with a brace missing. A long run of `src_a.` is worth a test as well, to confirm that the budget holds.

@@ -15,7 +15,7 @@
 
 using brenk_core::extensions::Extension;
 // Turns a text into inline nodes by decoding it to code points and letting run choose a handler by
-// the current character. A handler either emits a node and returns the position after it, or
+// the current character. A handler either emits what it read and returns the position after it, or
 // returns kFail, and the character becomes plain text. Plain text gathers in pending_, which emit
 // flushes first so that nodes keep their source order. Marked-up bodies go back through
 // parse_inlines one level deeper, with a parser of their own. Closers are looked up in index_ or
@@ -55,6 +55,38 @@
   return std::string(t.substr(0, 5) == "file:" ? t.substr(5) : t);
 }
 
+// What the language name of an inline source block may hold, as in "src_emacs-lisp{...}" or
+// "src_C++{...}".
+bool lang_char(char32_t c) {
+  return alnum(c) || c == '-' || c == '+' || c == '#' || c == '_' || c == '.';
+}
+
+// Reads the header arguments of an inline source block into attributes: ":exports code :cache"
+// gives "exports" the value "code" and "cache" an empty one. A key is a colon with a name right
+// behind it, at the start or after a blank and outside double quotes; its value runs to the next
+// key and is kept as written. False when anything stands before the first key.
+bool header_args(std::string_view header, ast::Attr& attr) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view rest = trim(header);
+  while (!rest.empty()) {
+    if (rest[0] != ':') return false;
+    std::size_t e = 1;
+    while (e < rest.size() && !blank(rest[e])) ++e;
+    if (e == 1) return false;
+    bool quoted = false;
+    std::size_t next = e;
+    for (; next < rest.size(); ++next) {
+      if (rest[next] == '"') quoted = !quoted;
+      // A colon between blanks has no name and belongs to the value.
+      if (!quoted && rest[next] == ':' && blank(rest[next - 1]) && next + 1 < rest.size() && !blank(rest[next + 1]))
+        break;
+    }
+    attr.attrs.emplace_back(std::string(rest.substr(1, e - 1)), std::string(trim(rest.substr(e, next - e))));
+    rest = rest.substr(next);
+  }
+  return true;
+}
+
 ast::Inline make_link(std::string target, ast::Inlines content) {
   return ast::Link({}, std::move(content), ast::Target{std::move(target), {}});
 }
@@ -98,8 +130,14 @@
     std::string text = str(a, b);
     return brenk_base::stack::grow([&] { return parse_inlines(text, ctx_, depth_ + 1); });
   }
-  // Takes one step from the budget that emphasis, find_pair and match_bracket share. Once it is
-  // used up, those searches fail for the rest of this text, while lookups in index_ go on working.
+  // Whether the text from i on starts with p; i must not lie past the end.
+  bool looking_at(std::size_t i, std::u32string_view p) const {
+    return chars_.size() - i >= p.size() &&
+           std::equal(p.begin(), p.end(), chars_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Takes one step from the budget that emphasis, inline_source, find_pair and match_bracket
+  // share. Once it is used up, those searches fail for the rest of this text, while lookups in
+  // index_ go on working.
   bool spend() {
     if (budget_ == 0) return false;
     --budget_;
@@ -107,6 +145,8 @@
   }
   std::size_t plain_link(std::size_t i);
   std::size_t emphasis(std::size_t i, char32_t marker);
+  std::size_t inline_source(std::size_t i);
+  std::size_t results_macro(std::size_t i);
   std::size_t subsup(std::size_t i, bool sup);
   std::size_t backslash(std::size_t i);
   std::size_t dollar(std::size_t i);
@@ -225,6 +265,60 @@
     default: emit(ast::Strikeout{std::move(body)}); break;
   }
   return k + 1;
+}
+
+// Reads "src_python{print(1)}" as Code with the class "python" and the text "print(1)", which is
+// not parsed. Header arguments may stand between the two, as in "src_sh[:exports code]{ls}", and
+// become attributes. Header and body must end on the line they start on.
+std::size_t Parser::inline_source(std::size_t i) {
+  static constexpr std::u32string_view kSrc = U"src_";
+  char32_t prev = i > 0 ? chars_[i - 1] : kNone;
+  if (alnum(prev) || prev == '_' || !looking_at(i, kSrc)) return kFail;
+  const std::size_t lang = i + kSrc.size();
+  std::size_t e = lang;
+  // In "src_a.src_a.src_a" every opener reads on to the end of the run, so the steps are counted.
+  while (lang_char(at(e))) {
+    if (!spend()) return kFail;
+    ++e;
+  }
+  if (e == lang) return kFail;
+  ast::Attr attr;
+  std::size_t open = e;
+  if (at(e) == '[') {
+    std::size_t k = match_bracket(e);
+    // The bracket found may lie on a later line.
+    if (k == kFail || index_.line_end(e) < k || at(k + 1) != '{') return kFail;
+    if (!header_args(str(e + 1, k), attr)) return kFail;
+    open = k + 1;
+  }
+  if (at(open) != '{') return kFail;
+  std::size_t close = index_.brace_match(open);
+  // An empty body stays text, as an empty Code would make it vanish.
+  if (close == InlineIndex::kNo || close == open + 1) return kFail;
+  attr.classes.push_back(str(lang, e));
+  emit(ast::Code(std::move(attr), str(open + 1, close)));
+  return close + 1;
+}
+
+// Org writes the result of an inline source block behind it as "{{{results(=2=)}}}". The macro
+// stands for its argument, which is parsed as inlines and emitted without a node around it.
+std::size_t Parser::results_macro(std::size_t i) {
+  static constexpr std::u32string_view kOpen = U"{{{results(";
+  if (!looking_at(i, kOpen)) return kFail;
+  // The match of the innermost brace; the other two must close right after it. The opening text
+  // holds no "}", so k - 1 never falls before its "(".
+  const std::size_t k = index_.brace_match(i + 2);
+  if (k == InlineIndex::kNo || chars_[k - 1] != ')' || at(k + 1) != '}' || at(k + 2) != '}') return kFail;
+  if (!can_nest()) return kFail;
+  std::string body;
+  for (std::size_t j = i + kOpen.size(); j + 1 < k; ++j) {
+    // A comma in a macro argument is written as "\,".
+    if (chars_[j] == '\\' && chars_[j + 1] == ',') continue;
+    brenk_base::utf8::append(body, chars_[j]);
+  }
+  ast::Inlines content = brenk_base::stack::grow([&] { return parse_inlines(body, ctx_, depth_ + 1); });
+  for (ast::Inline& x : content) emit(std::move(x));
+  return k + 3;
 }
 
 // Takes a brace group, whose content is parsed as inlines, or a bare run with an optional sign,
@@ -504,8 +598,8 @@
   while (i < n) {
     char32_t c = chars_[i];
     std::size_t next = kFail;
-    // Links are tried before the switch, which has no case for letters; on failure the letter
-    // falls through to the plain text below.
+    // Links are tried before the switch, which has no case for these two letters; on failure the
+    // letter falls through to the plain text below.
     if ((c == 'h' || c == 'f') && (next = plain_link(i)) != kFail) {
       i = next;
       continue;
@@ -529,6 +623,10 @@
         // An underscore that opens no underline may still be a subscript, as in "a_1".
         if (next == kFail) next = subsup(i, false);
         break;
+      case 's':
+        // Tried at the "s", since the "_" of "src_c{x}" would be read as a subscript.
+        next = inline_source(i);
+        break;
       case '^':
         next = subsup(i, true);
         break;
@@ -558,6 +656,7 @@
         next = bracket(i);
         if (next == kFail && cites) next = citation(i);
         break;
+      case '{': next = results_macro(i); break;
       default: break;
     }
     if (next == kFail) {
